When WriteConsoleA or WriteConsoleW fails, the caller gets FALSE and a last-error code, and nothing else records the cause. The system's own error text is lost, and so is how far a partly completed write got. ANSI text that converts to nothing leaves no trace at all. Someone looking for missing console output needs these details. With the environment variable QXWIN_CONSOLE_TRACE set, each such failure or empty conversion should put one line on stderr naming the function, the handle and the reason. Return values, error codes and reported counts must stay as they are.

The failure paths here all end the same way: they set a last-error code and return FALSE. That is the Win32 contract, but it only helps a caller that checks the result and calls GetLastError straight away. The program's log calls WriteConsoleA and WriteConsoleW as plain statements, so it probably drops the result. In that case a failed console write means the text disappears and nothing says why.

Even a careful caller loses information. In the write loop, errno goes through errorFromErrno, so the caller sees a Win32 code and not the system's own cause, and several errno values probably share one code. The value of done is also dropped. The written count is set to 0 at the start of writeText, and the failing branch returns without touching it, so a write that fails halfway looks the same as one that never started.

The ANSI path has a quieter case. MultiByteToWideChar returns 0 on failure, and the present lines pass that 0 to resize and carry on with an empty string. writeText then has no bytes to write and probably reports success. I want this to be traceable, but I do not want to turn it into a failure, because that would change what the caller gets and this work is only about diagnostics. So the trace line is written and the call continues as it does today.

Stderr is the natural place for the output, since the console handle is the thing that may be broken. Writing there unconditionally would be too intrusive, though. A program that runs with an invalid console handle would print a line for every log message, and in a terminal those lines would mix with its real output. Making it depend on QXWIN_CONSOLE_TRACE keeps ordinary runs quiet and removes any need to suppress repeated lines. I read the variable once, in a function-local static, so it has to be set before the first failure or empty conversion. Any value turns the trace on, even an empty one.

I split the work into two small helpers. traceCall checks the switch and prints the line, with one fprintf call per line so that lines from different threads are unlikely to be mixed up. failCall adds the Win32 error code to the reason, calls traceCall, and only then sets the last error and returns FALSE. The order matters: nothing that runs while tracing can overwrite the code that the caller reads afterwards. The null-buffer checks, the handle check and the write failure all go through failCall, so the code in the trace is the code that the caller receives. The empty conversion calls traceCall directly because it is not a failed call.

writeText serves both entry points, so it cannot tell by itself which one was called. I give it the function name as its first argument, and both callers pass __func__. The alternative is to trace in the callers after writeText returns, but by then the descriptor, done and errno are gone, and those are the useful parts.

errno needs care in the write branch. Building the reason allocates strings, which may change errno, so I copy it into cause before anything else and use that copy both for errorFromErrno and for the message text. A write that returns zero has no meaningful errno, so that case keeps ERROR_INVALID_FUNCTION and says that the descriptor accepted no more. The EINTR retry comes before this branch and stays untraced, because it is not a failure.

Take WriteConsoleW with the three characters "abc" on descriptor 7, where the device is full. Today the first write returns -1, the caller gets FALSE with whatever code errorFromErrno gives for ENOSPC, and that is all. With the trace on, the result is the same, and stderr also gets a line with "descriptor 7 took 0 of 3 bytes, then write failed: No space left on device", followed by the error code. If a ten-byte text had stopped after four bytes, the line would say 4 of 10, while the reported count would still be 0.

Now take WriteConsoleA with "abc: ", a count of 5 and a handle that names no FileObject. Today it sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE. It still does, and the trace line starts with WriteConsoleA and the handle value and ends with "the handle names no file object (error 6)". A null buffer with a count of 3 gives "null buffer for 3 characters (error 87)". A null buffer with a zero count is still accepted and is not traced as a null-buffer failure.

A test should pin two things. Without the variable, a failing call leaves stderr empty and keeps its last-error code. With it, the same call gives exactly one line that contains the function name and the error code, and GetLastError still returns that code afterwards. Because the switch is read only once per process, the two cases need separate processes. The text from generic_category comes from the system library, so a test should not compare it word for word.

@@ -14,14 +14,36 @@
 #include "win/TextConversion.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qxwin::detail;
 
 namespace
 {
-BOOL writeText(HANDLE consoleOutput, std::u16string_view text, DWORD count,
+// Writes one line about a call to stderr when the environment variable QXWIN_CONSOLE_TRACE is
+// set, to any value. The variable is read once, at the first line to trace.
+void traceCall(const char* function, HANDLE consoleOutput, const std::string& message)
+{
+    static const bool enabled = std::getenv("QXWIN_CONSOLE_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "%s(%p): %s\n", function, consoleOutput, message.c_str());
+}
+
+// Traces why a call fails and returns FALSE. The last-error code is set after the trace, so that
+// tracing cannot disturb it.
+BOOL failCall(const char* function, HANDLE consoleOutput, DWORD error, const std::string& reason)
+{
+    traceCall(function, consoleOutput, reason + " (error " + std::to_string(error) + ")");
+    SetLastError(error);
+    return FALSE;
+}
+
+// function is the name of the public function, for the trace.
+BOOL writeText(const char* function, HANDLE consoleOutput, std::u16string_view text, DWORD count,
                LPDWORD numberOfCharsWritten)
 {
     if (numberOfCharsWritten)
@@ -29,10 +51,8 @@
     // A handle that is not a FileObject fails with ERROR_INVALID_HANDLE.
     const std::shared_ptr<FileObject> file = referenceHandleAs<FileObject>(consoleOutput);
     if (!file)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+        return failCall(function, consoleOutput, ERROR_INVALID_HANDLE,
+                        "the handle names no file object");
     const std::string bytes = toUtf8(text);
     std::size_t done = 0;
     // write may take only part of the bytes, so this loops; EINTR retries, and a write of zero
@@ -44,9 +64,16 @@
             continue;
         if (put <= 0)
         {
-            SetLastError(put < 0 ? errorFromErrno(errno)
-                                 : static_cast<DWORD>(ERROR_INVALID_FUNCTION));
-            return FALSE;
+            // Taken first: building the reason may change errno.
+            const int cause = errno;
+            const std::string progress = "descriptor " + std::to_string(file->fd()) + " took " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes, then ";
+            if (put == 0)
+                return failCall(function, consoleOutput, ERROR_INVALID_FUNCTION,
+                                progress + "accepted no more");
+            return failCall(function, consoleOutput, errorFromErrno(cause),
+                            progress + "write failed: " + std::generic_category().message(cause));
         }
         done += static_cast<std::size_t>(put);
     }
@@ -60,10 +87,8 @@
                    LPDWORD numberOfCharsWritten, LPVOID)
 {
     if (!buffer && numberOfCharsToWrite)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return failCall(__func__, consoleOutput, ERROR_INVALID_PARAMETER,
+                        "null buffer for " + std::to_string(numberOfCharsToWrite) + " characters");
     std::u16string wide;
     // A zero count skips conversion, so a null buffer with zero count is allowed and writes
     // nothing.
@@ -74,21 +99,24 @@
         // The first call measures the UTF-16 length; the second converts into a string of that
         // size.
         const int needed = MultiByteToWideChar(CP_ACP, 0, text, count, nullptr, 0);
+        // The call goes on with no text, so only the trace shows that the text was lost.
+        if (needed == 0)
+            traceCall(__func__, consoleOutput,
+                      "converting " + std::to_string(numberOfCharsToWrite) +
+                          " characters from the ANSI code page gave no text");
         wide.resize(static_cast<std::size_t>(needed));
         MultiByteToWideChar(CP_ACP, 0, text, count, wide.data(), needed);
     }
-    return writeText(consoleOutput, wide, numberOfCharsToWrite, numberOfCharsWritten);
+    return writeText(__func__, consoleOutput, wide, numberOfCharsToWrite, numberOfCharsWritten);
 }
 
 BOOL WriteConsoleW(HANDLE consoleOutput, const void* buffer, DWORD numberOfCharsToWrite,
                    LPDWORD numberOfCharsWritten, LPVOID)
 {
     if (!buffer && numberOfCharsToWrite)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return failCall(__func__, consoleOutput, ERROR_INVALID_PARAMETER,
+                        "null buffer for " + std::to_string(numberOfCharsToWrite) + " characters");
     // The count is in UTF-16 units.
     const std::u16string_view text(static_cast<const char16_t*>(buffer), numberOfCharsToWrite);
-    return writeText(consoleOutput, text, numberOfCharsToWrite, numberOfCharsWritten);
+    return writeText(__func__, consoleOutput, text, numberOfCharsToWrite, numberOfCharsWritten);
 }
